The drag image can come out as a violet pill with no readable text. A short label in a right-to-left script such as Hebrew or Arabic is drawn past the right edge of the image, and a longer one is partly cut off there. A label with nothing visible in it, such as one made of spaces, gives a bare pill or a lone ellipsis. Right-to-left labels should sit inside the padding as other labels do, and a label with nothing visible to show should get the same image as an empty one. Images of ordinary left-to-right labels must not change.

The drag image exists to tell the user what is being dragged, so a pill without text fails at its one job. I see two ways to get that result from the present code. One is a placement mistake that affects right-to-left text. The other is a fallback that triggers only when the label is an empty string. They have separate causes, but the visible failure is the same, and both concern how the layout is built and then drawn.

The placement problem starts in labelLayout, which gives the layout a fixed width of kMaxTextWidth so that Pango can ellipsize. Pango resolves the direction of the line from its text, and by default a right-to-left line is aligned to the right end of the layout width. The logical rectangle reports this through its x field. dragImage reads only logical.width and logical.height and then moves to kPadX, kPadY, as if the text always began at the layout's origin. That assumption holds for left-to-right lines, where x is 0, and fails for the others.

Some numbers make this concrete. The widest image is 420 and the padding takes 24 of it, so the layout is 396 pixels wide. Take a Hebrew label that measures 60 pixels. The image is 84 pixels wide, but logical.x is 336 pixels, so the glyphs begin at 12 plus 336, which is 348. That is far outside the surface, and the pill is empty. A label of 240 pixels begins at 168 in an image 264 pixels wide, so only its leftmost 96 pixels appear. The error shrinks as the text approaches the full width, so a long ellipsized label looks nearly right and hides the problem.

The remedy is to subtract the line's own x and y from the padding when setting the current point. For the 60-pixel label the drawing then starts at 12 minus 336, and Pango's offset of 336 brings the text back to 12. For a left-to-right label the subtraction is zero, so the text lands exactly where it does now. The image size does not depend on x, so right-to-left labels keep their present dimensions as well.

I considered fixing this in the layout instead. Turning off automatic direction would put the line at the left, but it would also impose the wrong base direction on mixed text and punctuation. Narrowing the layout to the measured width would leave no slack for rounding and could bring on an ellipsis that is not needed. Choosing the opposite alignment for right-to-left text would mean finding out the direction first. Using the measured rectangle handles every direction with one rule and leaves Pango's text handling alone.

The order of measuring and drawing matters here. pango_cairo_update_layout can make Pango lay the line out again with the font options of the target surface, and that could shift the line's offset slightly. I therefore want to read the rectangle for placement after that call, even though the rectangle for the image size has to be read before a surface exists. The size calculation stays as it is, with the repeated conversion from Pango units to whole pixels moved into one small helper.

The second cause is in shownText, which returns the product name only for label.empty(). A label of three spaces passes through unchanged and measures a few pixels, and the pill has nothing on it. A long run of spaces exceeds 396 pixels, so it shows just the ellipsis. Checking for whitespace characters would be simple but inaccurate: it would miss zero-width characters, and it would wrongly include line breaks, which the header promises to show as symbols. The better question is whether the laid-out text has any ink, and Pango's ink rectangle answers it directly.

That question has to be asked before the width limit applies, because otherwise the ellipsis would itself count as ink for a long run of spaces. So I lay the text out once without a width, note whether it is blank, then set the width and the ellipsis mode, and set the final text last, as happens today. For a blank label that text is what shownText gives for an empty string, so the fallback name stays in one place. The price is a second layout pass for each image. shownText cuts the text to kMaxLabelChars, 256 characters, so that pass is bounded.

The cut has one consequence. If the first 256 characters are all invisible and real text follows, the label now gets the fallback name, because the rest is never laid out. I think that is right, since the name says more than an ellipsis or an empty pill. Blank labels also change the size of their image, because the pill now fits the fallback name. An empty label still gives the image it gives now: its text is already the fallback name, which has ink and so passes straight through.

Tests should pin the outcomes down without relying on particular fonts. Three spaces, several hundred spaces and a lone zero-width space should each give the same pixels as the empty label, while a lone line break should not. For direction, a short Hebrew label should have near-white pixels within the image, and two different Hebrew labels of the same length should differ in pixels. A label wider than the limit, in either direction, should stay within kDragImageMaxWidth. The existing comparisons between left-to-right labels should keep passing, because the position and text of those labels do not change.

@@ -24,7 +24,8 @@
 // (a run of combining marks is slow to shape).
 constexpr glong kMaxLabelChars = 256;
 
-// The text the pill shows: valid UTF-8, cut to what could ever be seen.
+// The text to try in the pill: valid UTF-8, cut to what could ever be seen. For an empty label it
+// is the name that also stands in for labels with nothing visible in them.
 std::string shownText(const std::string& label) {
   if (label.empty()) return "Brelvo";
   GCharPtr valid(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
@@ -32,6 +33,25 @@
   const char* cut = g_utf8_offset_to_pointer(valid.get(), kMaxLabelChars);
   // Pango ellipsizes long before this cut, so the cut itself needs no mark.
   return std::string(valid.get(), static_cast<size_t>(cut - valid.get()));
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether drawing the layout would leave no mark, as with spaces and zero-width characters. The
+// glyphs decide, not the characters: a line break draws a symbol, so it counts as visible.
+bool drawsNothing(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return ink.width == 0 || ink.height == 0;
+}
+
+// The box the label's line takes, in Pango units from the layout's origin.
+PangoRectangle lineBox(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
 }
 
 // The label set in the interface's semibold sans face, ready to measure and draw.
@@ -42,11 +62,15 @@
   pango_font_description_set_weight(font.get(), PANGO_WEIGHT_SEMIBOLD);
   pango_font_description_set_absolute_size(font.get(), kTextSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
-  // One line whatever the label holds, ending in an ellipsis where it would grow too wide.
+  // One line whatever the label holds.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  // Tried without a width first: the ellipsis of a long run of spaces would count as visible.
+  setText(layout.get(), text);
+  bool blank = drawsNothing(layout.get());
+  // The line ends in an ellipsis where it would grow too wide.
   pango_layout_set_width(layout.get(), kMaxTextWidth * PANGO_SCALE);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  setText(layout.get(), blank ? shownText("") : text);
   return layout;
 }
 
@@ -58,6 +82,23 @@
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0.36, 0.31, 0.96, 0.95);
   cairo_fill(cr);
+}
+
+// Draws the label in white, its line starting at the padding. The layout is as wide as the widest
+// text, and a right-to-left line lies at its right end, so the line's own offset is taken off.
+void drawLabel(cairo_t* cr, PangoLayout* layout) {
+  // The update may lay the line out again for this surface, so the offset is read after it.
+  pango_cairo_update_layout(cr, layout);
+  PangoRectangle line = lineBox(layout);
+  cairo_move_to(cr, kPadX - static_cast<double>(line.x) / PANGO_SCALE,
+                kPadY - static_cast<double>(line.y) / PANGO_SCALE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// The whole pixels that hold a length given in Pango units.
+int wholePixels(int units) {
+  return static_cast<int>(std::ceil(static_cast<double>(units) / PANGO_SCALE));
 }
 
 GObjectPtr<GdkTexture> textureOf(cairo_surface_t* surface) {
@@ -78,18 +119,14 @@
 
 GObjectPtr<GdkTexture> dragImage(const std::string& label) {
   auto layout = labelLayout(shownText(label));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  int width = static_cast<int>(std::ceil(static_cast<double>(logical.width) / PANGO_SCALE)) + 2 * kPadX;
-  int height = static_cast<int>(std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)) + 2 * kPadY;
+  PangoRectangle line = lineBox(layout.get());
+  int width = wholePixels(line.width) + 2 * kPadX;
+  int height = wholePixels(line.height) + 2 * kPadY;
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   CairoPtr cr(cairo_create(surface.get()));
   drawPill(cr.get(), width, height);
-  cairo_move_to(cr.get(), kPadX, kPadY);
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  pango_cairo_update_layout(cr.get(), layout.get());
-  pango_cairo_show_layout(cr.get(), layout.get());
+  drawLabel(cr.get(), layout.get());
   cr.reset();
   return textureOf(surface.get());
 }
